Asking for one piece of a state's dotted name always splits the whole name, up to the 1024-byte limit, even when the wanted piece is the first. Reading a line-state string also measures names twice: once while splitting, and again when each node is made. The cut name in `state_stack_as_read_back` is measured again in the same way. Piece lookups run at every step of a string's body, so the waste adds up. A piece lookup should stop at its piece, and a length already known should be reused. Names, pieces, stacks and line-state strings must stay exactly as they are.

The cost sits in `forEachPiece`. It first calls `limitedLength` to find the end of the text within `state_name_limit`, and then loops over all of those bytes, calling the visitor for each piece. The visitor returns nothing that the loop looks at, so a caller cannot say that it has what it came for. Every use therefore pays for the full text twice: once for the `memchr` that finds the NUL, and once for the splitting loop.

For `state_stack_from_string` a complete split is right, because every piece becomes a node. For `state_name_piece_of` it is not. That function wants piece `k` only, yet its lambda counts through all the pieces and stores the one whose index matches. The header says that this is asked at every step of a string's body, which is why it returns the piece in place instead of a copy. Substitution also calls it with `n - 1` for the piece it needs.

Take the name "string.quote.double" and `k` equal to 0. Today `limitedLength` walks to the NUL at offset 19, and the loop then examines all 19 bytes. It makes three visits, although the first one, at the dot at offset 6, already supplied the answer of "string" with length 6. The visits for "quote" and "double" only increment `index`. The result is correct, but most of the work is thrown away.

The second waste is in making nodes. `state_stack_push` receives only a pointer, so it must count the name with `limitedLength(name, state_name_limit + 1)`. When `state_stack_from_string` calls it, the splitter has just handed over that very length, and `state_name_copy` has just used it. `state_stack_as_read_back` does the same with the name it cuts: it allocates a buffer of a size it computed, and then lets the push find that size again.

I want a small reader object in place of the visitor template. `PieceReader` holds the text, the separator and a position, and `next` yields one piece at a time. The caller then owns the loop and stops by not asking again. I could instead let the visitor return a bool that means "go on". That would be a smaller change, but `limitedLength` would still run over the whole name before the first piece, and the string reader would have to return true for no purpose.

To avoid measuring first, `next` has to recognise the last byte as it goes. A byte is the last one when its offset is `state_name_limit - 1`, or when the byte after it is the NUL. I put that test in `endsText`, and it decides both where the scan stops and whether the final byte belongs to the piece. Looking one byte ahead is safe, because the limit is compared first and the current byte is known not to be the NUL.

The order of the two tests carries the odd rule about trailing separators, so it has to survive. "a:b:" must still give "a" and "b:", and ":" alone must give ":". In `next` the scan halts either on the last byte or on a separator, and when both are true the last byte wins, so the separator is kept. An empty text yields no piece, because the first check sees the NUL at position 0. With "a..b" the middle piece is empty, as it is today: the scan stops at once on the second dot, which is not the last byte.

With the reader, piece 0 of "string.quote.double" is returned once the dot at offset 6 is reached, and only the byte at offset 7 is looked at beyond it. Piece 1 starts at offset 7 and stops at the dot at offset 12, which gives "quote" with length 5. Asking for piece 3 reads the whole name, finds that `next` returns false, and gives the empty piece as before. So the worst case is one pass over the name, and the common low pieces cost only their own prefix.

It is tempting to give the reader `node->name_length`, since the node stores it. I decide against that. A test calls `state_name_part` with the address of a local node, which is probably built by hand and not by a push, so its `name_length` may still be the default 0. Trusting the field would turn such a name into an empty one. Scanning for the NUL keeps the function dependent on the name alone, and with an early stop there is little left to gain from the field.

For the nodes, I move the body of `state_stack_push` into an internal `pushMeasured` that takes the length as a parameter, and keep `state_stack_push` as the entry point that measures and delegates. The public signature cannot sensibly grow a length, because other callers pass plain names. The count of up to `state_name_limit + 1` stays in the public function, since only a name from outside can exceed the limit. The `serials` counter moves along with the body, so both entry points draw from one sequence and a node stays newer than every node below it.

The search for ':' stays in `pushMeasured`, because `reads_back` depends on it. The string "root:comment:" shows why. It yields "root" with length 4 and "comment:" with length 8. The first node gets a `string_length` of 4, and the second gets 4 + 1 + 8 = 13. The second name holds a ':', so its `reads_back` is false, exactly as today. What disappears is only the extra search for the NUL in each copied name.

In `state_stack_as_read_back` I keep the cut's length in `cutLength`. With 1000 bytes kept, `fits` is 24, so the cut name is 23 bytes long and the new top's string is 1000 + 1 + 23 = 1024 bytes. When `fits` is 1, the kept name gains a ':' and `cutLength` is its `name_length` plus one. The kept string is then 1023 bytes long, so even a lone bottom name reaches only 1024 and stays within the limit. The pops still have to come after the copy, and that order does not change.

None of this should be noticeable to a caller except in time. The returned piece still points into the node's name, ownership of the copied names is the same, and the node fields receive the same values. The splitting loop stays byte by byte as it is now, so a full read of a line-state string saves only its length searches; the larger gain is in the piece lookup. The opening comment of the file should also mention that reading passes the lengths on to the new nodes.

Tests should pin down the boundaries and not the speed. For pieces, I would cover the first, a middle and the last one, an index past the end, "a..b", and a name ending in a dot. For strings, I would cover "a:b:", ":", the empty string, and texts of 1024 and 1025 bytes with a ':' at offset 1023, where the separator must stay in the last name. A cut with `fits` equal to 1 and another with a larger value should give the same names as writing the stack and reading it back.

@@ -3,9 +3,9 @@
  * it into the line-state string and back. A push stores in the new node what it needs to know
  * about the whole stack under it, so later questions about length or read-back look at the top
  * node alone. Writing fills a buffer from its end, because the list can only be walked downwards,
- * while reading splits the string from the bottom state up. Nodes made from a string carry no
- * state index; the lookups in the second half map names to indexes, with a cache for names a
- * grammar holds.
+ * while reading splits the string from the bottom state up and passes the length of each name on
+ * to its node. Nodes made from a string carry no state index; the lookups in the second half map
+ * names to indexes, with a cache for names a grammar holds.
  */
 #include "highlight/engine/state_stack.h"
 
@@ -29,23 +29,33 @@
     delete node;
 }
 
-// Splits the first `limit` bytes at each separator (dropped); the last byte
-// looked at always stays in the last piece, even when it is a separator.
-template <typename Visit>
-void forEachPiece(const char* text, char separator, Visit visit) {
-    const size_t length = limitedLength(text, state_name_limit);
-    size_t pieceStart = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // The last byte is tested before the separator, which is what keeps a trailing one: "a:b:"
-        // gives "a" and "b:". An empty text makes no visit at all.
-        if (i + 1 == length) {
-            visit(text + pieceStart, length - pieceStart);
-        } else if (text[i] == separator) {
-            visit(text + pieceStart, i - pieceStart);
-            pieceStart = i + 1;
-        }
-    }
-}
+// Splits the first state_name_limit bytes of a text at each separator (dropped), one piece per
+// call, and looks no further than the byte after the piece it returns. The last byte of the text
+// always stays in the last piece, even when it is a separator.
+class PieceReader {
+public:
+    PieceReader(const char* text, char separator) : text_(text), separator_(separator) {}
+
+    // False when no piece is left, which for an empty text is at once; `piece` is then unchanged.
+    bool next(state_name_piece& piece) {
+        if (position_ == state_name_limit || text_[position_] == '\0') return false;
+        const size_t start = position_;
+        size_t last = start;
+        while (!endsText(last) && text_[last] != separator_) ++last;
+        position_ = last + 1;
+        // A separator that is also the last byte is kept: "a:b:" gives "a" and "b:".
+        piece = {text_ + start, (endsText(last) ? position_ : last) - start};
+        return true;
+    }
+
+private:
+    // Whether the byte at `i`, itself not the NUL, is the last one that counts.
+    bool endsText(size_t i) const { return i + 1 == state_name_limit || text_[i + 1] == '\0'; }
+
+    const char* text_;
+    char separator_;
+    size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -56,12 +66,15 @@
     return copy;
 }
 
-state_stack_node* state_stack_push(state_stack_node* below, uint32_t state_index, const char* name, bool owns_name) {
+namespace {
+
+// The push for a name whose length is known. `name_length` is counted as in the node: up to
+// state_name_limit + 1. Every node is made here, so all serials come from one counter.
+state_stack_node* pushMeasured(state_stack_node* below, uint32_t state_index, const char* name, size_t name_length,
+                               bool owns_name) {
     static uint64_t serials = 0;
     auto* node = new state_stack_node{state_index, const_cast<char*>(name), below, owns_name};
-    // Counting one byte past the limit tells a name of exactly 1024 bytes, which still reads back,
-    // from a longer one, which is stored as 1025.
-    node->name_length = static_cast<uint32_t>(limitedLength(name, state_name_limit + 1));
+    node->name_length = static_cast<uint32_t>(name_length);
     const size_t written = std::min<size_t>(node->name_length, state_name_limit);
     node->reads_back = node->name_length <= state_name_limit && std::memchr(name, ':', written) == nullptr &&
                        (below == nullptr || below->reads_back);
@@ -71,6 +84,14 @@
     node->string_length = below == nullptr ? written : below->string_length + 1 + written;
     node->serial = ++serials;
     return node;
+}
+
+}  // namespace
+
+state_stack_node* state_stack_push(state_stack_node* below, uint32_t state_index, const char* name, bool owns_name) {
+    // Counting one byte past the limit tells a name of exactly 1024 bytes, which still reads back,
+    // from a longer one, which is stored as 1025.
+    return pushMeasured(below, state_index, name, limitedLength(name, state_name_limit + 1), owns_name);
 }
 
 state_stack_node* state_stack_pop(state_stack_node* top) {
@@ -172,30 +193,34 @@
     const size_t fits = state_name_limit - kept->string_length;
     if (fits == 0 && kept->name_length == 0) return nullptr;  // the last byte read is a ':' before it
     char* cutName = nullptr;
+    size_t cutLength = 0;
     state_stack_node* base = kept;
     if (fits == 1) {
         // The ':' after it is the last byte read, and stays in its name.
-        const size_t length = kept->name_length;
-        cutName = new char[length + 2];
-        std::memcpy(cutName, kept->name, length);
-        cutName[length] = ':';
-        cutName[length + 1] = '\0';
+        cutLength = kept->name_length + 1;
+        cutName = new char[cutLength + 1];
+        std::memcpy(cutName, kept->name, kept->name_length);
+        cutName[cutLength - 1] = ':';
+        cutName[cutLength] = '\0';
         base = kept->below;
     } else if (fits > 1) {
-        cutName = state_name_copy(above->name, fits - 1);
+        cutLength = fits - 1;
+        cutName = state_name_copy(above->name, cutLength);
     }
     // Runs only after the cut name has been copied, since these pops free the nodes it was copied
     // from.
     for (state_stack_node* node = top; node != base;) node = state_stack_pop(node);
-    return cutName == nullptr ? base : state_stack_push(base, state_unresolved, cutName, true);
+    return cutName == nullptr ? base : pushMeasured(base, state_unresolved, cutName, cutLength, true);
 }
 
 state_stack_node* state_stack_from_string(const char* string) {
     if (string == nullptr) return nullptr;
     state_stack_node* top = nullptr;
-    forEachPiece(string, ':', [&](const char* piece, size_t length) {
-        top = state_stack_push(top, state_unresolved, state_name_copy(piece, length), true);
-    });
+    PieceReader reader(string, ':');
+    state_name_piece piece{"", 0};
+    while (reader.next(piece)) {
+        top = pushMeasured(top, state_unresolved, state_name_copy(piece.data, piece.length), piece.length, true);
+    }
     return top;
 }
 
@@ -252,12 +277,13 @@
 // The result points into the node's name, so it is valid only while the node lives, and its length
 // must be used because no NUL ends an inner piece. A `k` past the last piece gives an empty one.
 state_name_piece state_name_piece_of(const state_stack_node* node, uint32_t k) {
-    state_name_piece found{"", 0};
-    uint32_t index = 0;
-    forEachPiece(node->name, '.', [&](const char* piece, size_t length) {
-        if (index++ == k) found = {piece, length};
-    });
-    return found;
+    // The name is scanned instead of trusting name_length, which only a push sets.
+    PieceReader reader(node->name, '.');
+    state_name_piece piece{"", 0};
+    for (uint32_t index = 0; reader.next(piece); ++index) {
+        if (index == k) return piece;
+    }
+    return {"", 0};
 }
 
 char* state_name_part(const state_stack_node* node, uint32_t k) {
